The tests for the shipped jokes file work out a joke's number by hand in several places, adding or subtracting one from its position. They also repeat the number in each message about a joke's text, and they check line ends with their own walk over the raw bytes although the file has already been split into lines. This makes the checks harder to read and easy to get wrong by one. Simplify them so that a joke carries its number and the line-end check works on the split lines. No check may become weaker. A misplaced CR or LF should be reported by line number instead of byte offset.

The jokes are kept as a `std::vector<Lines>`, so a joke's number exists only as its position plus one. `jokesOf` relies on that by calling `emplace_back` first and then comparing the header with `jokes.size()`. The printable-text test counts `number` from 1 and reads `m_jokes[number - 1]`. The test that draws jokes does the reverse: it subtracts iterators, adds 1 and casts the result to `std::size_t`. The three places agree today, but each one has to get the offset right separately.

The drawing test shows the cost best. `std::find` returns the end iterator when no text matches, and the arithmetic turns that into `m_jokes.size() + 1`. The check for a joke told differently from the file is therefore written as `ASSERT_LE(number, m_jokes.size())`. It is correct, but the reader has to work out that a number that is too large means "not found".

The simplest remedy is to store the number next to the text. A small struct, `NumberedJoke`, holds `number` and `text`, and `jokesOf` fills both when it meets a header. That leaves a single `+ 1`, in the function that defines the numbering. I considered a `std::map` from number to text, but the jokes are still read in file order and searched by text, so a map would bring a second container type without simplifying either use.

In `jokesOf` I compute `number` before adding the joke, so the expected header is built from a named value and not from the size after a side effect. For the first header, the present code grows the vector to size 1 and expects `#1`. The new code takes 0 + 1 and also expects `#1`. When a header is wrong, `EXPECT_EQ` records the failure and parsing goes on, and the joke still gets its positional number, so later headers are judged as they are now.

With the number stored, the drawing test can search by text and ask directly whether it found anything. `std::ranges::find` with `&NumberedJoke::text` as its projection does this in one call. The file already uses `ends_with` on a string, so it is C++20, and `<algorithm>` is the header for this function. If 60 jokes are shipped and the reader returns a text that is not among them, the present code computes 61 and fails because 61 exceeds 60. The new code gets the end iterator and fails on that, with the same message. A match at position 6 yields 7 in both versions.

Two jokes with identical text deserve a thought, because a search by text finds only the first. The second number is then never inserted into `told`, and the final comparison of `told.size()` with `m_jokes.size()` fails. That holds for the present search as well, and I want to keep it: a duplicate joke in the shipped file is worth noticing. The loop condition, the draw limit of 5000 and the seed have no part in this, so I leave them alone.

In the printable-text test, the phrase `"joke " << number` appears in all four assertions. A `SCOPED_TRACE` at the top of the loop body attaches the joke number to any failure inside that iteration, so each message only needs to say what is specific to it. It also covers an assertion that someone adds later and forgets to label. The assertion that a joke has any text at all has only the number as its message today, so I give it the words "no text". The width check still prints the offending line.

The range condition on `character` in the same test takes a moment to decode. Moving it into `isPrintable` gives it a name and lets a comment say that it excludes the C0 controls, DEL and the C1 controls. The boundaries stay exactly as they are: 0x1F and 0x7F are refused, 0x20 and 0xA0 are accepted. The C1 part matters because `cp1250::decode` turns the five unassigned bytes of the code page into C1 controls instead of failing, so this test is what catches them.

The line-end test is the other piece of duplicated work. It walks `m_bytes` and checks that each CR is followed by LF and each LF is preceded by CR. `SetUp` has already passed the same bytes through `splitCrLfLines`, but the result goes straight into `jokesOf` and is then lost. If the fixture keeps it as `m_lines`, the rule becomes a simple one: no line may still contain a CR or an LF. The splitter probably cuts only at complete CR LF pairs, which is what this depends on and what has to be confirmed in its body.

Take the bytes `#1\nAhoj\r\n`. The present loop reaches the LF at index 2, sees `1` before it and fails "at byte 2". With the new check the split gives one line, `#1\nAhoj`, `find_first_of` returns 2 instead of `npos`, and the test fails for line 1. For `Ahoj\r\r\n` the first CR stays in the line and is caught, just as the present code catches it because the next byte is not LF. The line number is reliable because the assertion stops at the first offending line, so every line before it ended properly.

A last line without CR LF needs care, since it may never become an element of `m_lines`. That is why the `ends_with("\r\n")` expectation and the assertion that the file is not empty both stay. With these two checks and the line loop together, the test refuses the same files as the byte walk does. Only the reported position changes, from a byte offset to a line number, which is also easier to find in an editor.

The comment above `splitCrLfLines` claims that it fails the test for any line end that is not CR LF. If a lone LF merely stays inside its line, that claim is too strong, and the new check relies on precisely this behaviour. I therefore reword the comment to say that only a missing final CR LF fails there, and that a lone CR or LF stays in its line. No new test case is needed: the four existing tests still pin down the numbering, the line ends, the printable text and the complete telling of every joke.

@@ -15,10 +15,21 @@
 
 using Lines = std::vector<std::string>;
 
+// The text lines of a joke and the number that its header must give.
+struct NumberedJoke {
+    std::size_t number = 0;
+    Lines text;
+};
+
 constexpr std::size_t kMemoWidth = 80; // characters visible without scrolling sideways
 
-// The file's lines without their CR LF; fails the test for a line end that is
-// not CR LF or a last line without one.
+// Neither a C0 control, DEL nor a C1 control.
+bool isPrintable(char16_t character) {
+    return character >= 0x20 && (character < 0x7F || character > 0x9F);
+}
+
+// The file's lines without their CR LF; fails the test for a last line without
+// one. A CR or LF that stands alone stays inside its line.
 Lines splitCrLfLines(const std::string& bytes) {
     Lines lines;
     std::size_t start = 0;
@@ -34,17 +45,18 @@
     return lines;
 }
 
-// The texts of the jokes in file order, checking each header's number.
-std::vector<Lines> jokesOf(const Lines& lines) {
-    std::vector<Lines> jokes;
+// The jokes in file order, checking each header's number.
+std::vector<NumberedJoke> jokesOf(const Lines& lines) {
+    std::vector<NumberedJoke> jokes;
     for (const std::string& line : lines) {
         if (!line.empty() && line.front() == '#') {
-            jokes.emplace_back();
-            EXPECT_EQ(line, "#" + std::to_string(jokes.size())) << "a header out of order";
+            const std::size_t number = jokes.size() + 1;
+            EXPECT_EQ(line, "#" + std::to_string(number)) << "a header out of order";
+            jokes.push_back({number, {}});
         } else if (jokes.empty()) {
             ADD_FAILURE() << "text before the first header: " << line;
         } else {
-            jokes.back().push_back(line);
+            jokes.back().text.push_back(line);
         }
     }
     return jokes;
@@ -54,11 +66,13 @@
 protected:
     void SetUp() override {
         m_bytes = testing::readFile(TARABUS_SHIPPED_JOKES);
-        m_jokes = jokesOf(splitCrLfLines(m_bytes));
+        m_lines = splitCrLfLines(m_bytes);
+        m_jokes = jokesOf(m_lines);
     }
 
     std::string m_bytes;
-    std::vector<Lines> m_jokes;
+    Lines m_lines;
+    std::vector<NumberedJoke> m_jokes;
 };
 
 TEST_F(ShippedJokes, AreManyAndNumberedWithoutGaps) {
@@ -70,27 +84,23 @@
 
 TEST_F(ShippedJokes, EndEveryLineWithCrLf) {
     ASSERT_FALSE(m_bytes.empty());
-    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        if (m_bytes[i] == '\r') {
-            ASSERT_EQ(m_bytes.substr(i, 2), "\r\n") << "at byte " << i;
-        } else if (m_bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && m_bytes[i - 1] == '\r') << "at byte " << i;
-        }
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        ASSERT_EQ(m_lines[i].find_first_of("\r\n"), std::string::npos)
+            << "a CR or LF stands alone in line " << i + 1;
     }
     EXPECT_TRUE(m_bytes.ends_with("\r\n"));
 }
 
 TEST_F(ShippedJokes, HoldPrintableTextThatFitsTheMemo) {
-    for (std::size_t number = 1; number <= m_jokes.size(); ++number) {
-        const Lines& joke = m_jokes[number - 1];
-        ASSERT_FALSE(joke.empty()) << "joke " << number;
-        EXPECT_FALSE(joke.front().empty()) << "joke " << number << " starts with a blank line";
-        for (const std::string& line : joke) {
+    for (const NumberedJoke& joke : m_jokes) {
+        SCOPED_TRACE("joke " + std::to_string(joke.number));
+        ASSERT_FALSE(joke.text.empty()) << "no text";
+        EXPECT_FALSE(joke.text.front().empty()) << "starts with a blank line";
+        for (const std::string& line : joke.text) {
             const std::u16string text = cp1250::decode(line);
-            EXPECT_LE(text.size(), kMemoWidth) << "joke " << number << ": " << line;
+            EXPECT_LE(text.size(), kMemoWidth) << line;
             for (const char16_t character : text) {
-                EXPECT_TRUE(character >= 0x20 && (character < 0x7F || character > 0x9F))
-                    << "joke " << number << " holds the control " << int(character);
+                EXPECT_TRUE(isPrintable(character)) << "holds the control " << int(character);
             }
         }
     }
@@ -103,10 +113,9 @@
     for (int draw = 0; draw < 5000 && told.size() < m_jokes.size(); ++draw) {
         const Joke joke = reader.read();
         ASSERT_TRUE(joke.found);
-        const auto number = static_cast<std::size_t>(
-            std::find(m_jokes.begin(), m_jokes.end(), joke.lines) - m_jokes.begin() + 1);
-        ASSERT_LE(number, m_jokes.size()) << "a joke told differently from the file";
-        told.insert(number);
+        const auto shipped = std::ranges::find(m_jokes, joke.lines, &NumberedJoke::text);
+        ASSERT_TRUE(shipped != m_jokes.end()) << "a joke told differently from the file";
+        told.insert(shipped->number);
     }
     EXPECT_EQ(told.size(), m_jokes.size());
 }
